The part of NextBaudStep that picks the baud for the current search step is hard to follow. An end flag, two nested bounds checks and the rule for skipping the start baud are interleaved with the dialog's own state. Make that choice readable on its own, separate from the timer handling. The order of bauds tried and the point where the search gives up must stay exactly as they are.

NextBaudStep decides which baud to open next with two variables, baud and end, that are set across nested branches. The flag end starts from a bounds check on m_iSearchStep, is tested twice as !end, and can be set again three levels down when the step after the current one does not exist. In the middle of this, step 0 also stores iSearchStartBaud. A reader has to trace every path to see that there are only three outcomes: the start baud, a baud from kSearchBauds, or the end of the search.

I want that choice in a small function of its own, next to kSearchBauds, because it depends only on the step, the start baud and the table. The shared variable iSearchStartBaud stays with the caller, which sets it at step 0 before asking for the baud. The rule then reads straight through: step 0 takes the start baud, a later step whose table entry equals the start baud moves one index on, and an index past the table means the search is over. A single bounds check after the move replaces both the initial value of end and the inner else branch.

The function has to report the end separately from the baud. Returning 0 for the end would be shorter, but step 0 passes on whatever info.Comm.iOpenBaudRate holds, and a 0 there is not treated as the end today. A std::optional would also work, but it would have to be unwrapped before use, whereas a bool result with an int reference keeps baud the plain int it already is. I make the function file-local, because a new member would mean changing the class declaration.

The values stay the same. With a start baud of 19200, step 1 gives 9600 before and after. Step 2 finds 19200 in the table and gives 4800 in both forms, and step 3 gives 4800 again, because the skip does not move the step itself. That second try at 4800 looks wasteful, but removing it would change how long a search runs, so I keep it and state the rule in the comment. With a start baud of 115200, step 6 matches the last entry: today the inner else sets end, and in the new form the index becomes 7, which is the table's size, so the function returns false. Step 7 ends the search for any start baud in both forms.

The existing link tests already step NextBaudStep until m_bNotFound is set, so they exercise the whole path. The cases most worth pinning down are a start baud from the middle of the table, where the following baud comes up twice, and 115200, where the search ends one step earlier. A start baud outside the table should go through all six entries unchanged.

@@ -21,6 +21,21 @@
 constexpr std::array<int, 7> kSearchBauds = {0, 9600, 19200, 4800, 38400, 57600, 115200};
 constexpr int kProbeRepeats = 5;
 constexpr ui::UINT kSearchPeriodMs = 1000;
+
+// Stores in `baud` what a search step opens the port at; false once the steps are through.
+// Step 0 takes the start baud. A later step that would only repeat it takes the baud of the
+// step after it, which that step then tries again.
+bool SearchStepBaud(int step, int startBaud, int& baud) {
+    if (step == 0) {
+        baud = startBaud;
+        return true;
+    }
+    size_t index = static_cast<size_t>(step);
+    if (index < kSearchBauds.size() && kSearchBauds[index] == startBaud) ++index;
+    if (index >= kSearchBauds.size()) return false;
+    baud = kSearchBauds[index];
+    return true;
+}
 
 // The baud the port is open at, 0 while it is closed.
 int g_iPortBaud = 0;
@@ -139,23 +154,9 @@
             return 1;
         }
 
+        if (m_iSearchStep == 0) iSearchStartBaud = info.Comm.iOpenBaudRate;
         int baud = 0;
-        bool end = m_iSearchStep >= static_cast<int>(kSearchBauds.size());
-        if (!end && m_iSearchStep == 0) {
-            baud = info.Comm.iOpenBaudRate;
-            iSearchStartBaud = baud;
-        } else if (!end) {
-            baud = kSearchBauds[static_cast<size_t>(m_iSearchStep)];
-            if (baud == iSearchStartBaud) {
-                const size_t next = static_cast<size_t>(m_iSearchStep) + 1;
-                if (next < kSearchBauds.size()) {
-                    baud = kSearchBauds[next];
-                } else {
-                    end = true;
-                }
-            }
-        }
-        if (end) {
+        if (!SearchStepBaud(m_iSearchStep, iSearchStartBaud, baud)) {
             KillTimer(m_uSearchTimer);
             m_iSearchStep = 0;
             m_bNotFound = 1;
